The process settings dialog tests never try what a user does after OK is refused: correct the entry in the dialog that is still open and press OK again. Today the test support presses OK once and cancels on a refusal. Please cover correcting a bad cycle time and then a bad offset, and choosing a missing abort step, including that the name typed beforehand is stored and that the process is untouched while number entries are being refused. The recorded OK result should also belong to the latest run, and the refused range rows and the damaged end step should check it.

OkWith queues one script that makes the entries, presses kIdOk once and, if Press gives 0, presses kIdCancel. Every refusal the fixture produces therefore ends in a cancelled dialog. That is enough to show that bad input is not stored, but it leaves out the reason why the dialog stays open at all: the user is meant to repair the entry and press OK again. A fault that only appears on the second OK, such as an error kept from the first one, would pass unnoticed.

There is a smaller weakness in okResult. Its comment says it stays -1 until a script has pressed OK, so that 0 is a real refusal. That holds only for the first call in a test. Nothing in OkWith sets it back, so a later call starts with the result of the earlier one, and a script that never ran would leave a believable 0 or non-zero value behind. Since I want more checks to rely on okResult, OkWith should reset it at the start.

For the corrections I prefer to extend OkWith with an optional second argument, a vector of further entry functions that is empty by default. The alternative is to queue a handwritten script with dialogs.Then in each new test. That would repeat the press, the check for 0 and the closing Cancel, and the comment in OkWith already explains why that Cancel must not be forgotten. With the default argument, existing calls keep their form and their behaviour of one OK followed by Cancel on refusal.

A vector suits this better than a single correction because the dialog names one bad item at a time. Two bad items need two corrections, and the interesting part is that the second OK gets past the repaired item and names the other one. The loop stops as soon as OK returns something other than 0, so no correction touches a dialog that has already been accepted. If the corrections run out and OK is still refused, the same Cancel as before closes the dialog.

I also count the presses of OK in okPresses. The return value alone cannot tell whether the first OK was refused: if the dialog wrongly accepted a missing selection, the loop would stop at once and the call would still return true. A count of 2 proves that one refusal came first. For the number fields the error boxes show the same thing, but I do not want to assume the caption of the box for a missing selection, so the count is the safer evidence there.

Take "abc" for the cycle time and 99 for the offset. Under the present OkWith, OK is pressed once, okResult becomes 0, Cancel follows and the call returns false. With corrections to "50" and then "40", the first OK is refused over "abc", the second is refused over 99, and the third passes. okPresses is 3, the call returns true, and the process holds a cycle time that reads "50" and an offset of 40.

That test should also pin the two boxes in order. The first must contain "abc" and the second "Ganzzahl-Wert 99", the wording the integer range message uses for other values. Before each correction I compare the process with the copy taken beforehand. This is stricter than a comparison after closing, because it shows that a refused OK stores nothing while the dialog is still open. The name "Abfuellung" is typed only once, so finding it in the process at the end shows that the valid entry survived both refusals.

The second example is a selection. The name becomes "Anders" and the abort step is set to -1, which selects nothing. With a single OK this ends in a refusal and Cancel. With a correction that selects entry 2, the second OK passes, and the process gets abortStep 2 and abortStepNr 2, because the fixture numbers its steps from 1 in order. The name typed before the refusal must be stored here as well.

With okResult fresh for every call, two existing places can say more. A refused row of the range table now also expects okResult to be 0, so a false return has to come from a refused OK and not from a dialog that closed some other way. The same applies to the stored endStep of 9, where the test so far looks only at the return value and the unchanged process. Both checks sit beside the existing ones, which all remain.

The corrections are copied into the queued lambda just as the entries are, so they do not depend on the lifetime of the argument. Test lambdas that capture by reference are also safe, because the script runs inside ShowProcessSettingsDlg, before OkWith returns. The opening comment gets a mention of corrections so that its summary of the coverage stays complete. The dialog itself needs no change for this.

@@ -3,7 +3,8 @@
  * then opens the dialog; the script types, selects and presses buttons while the dialog is up, and
  * the test looks at the process after it has closed. Refused or cancelled entries are checked by
  * comparing the process with a copy taken beforehand. The tests cover the limits of cycle time and
- * offset, the contents of the step lists, and what a chosen step stores.
+ * offset, the contents of the step lists, what a chosen step stores, and corrections made in the
+ * open dialog after OK was refused.
  */
 #include "dialogs/process/process_settings_dialog.h"
 
@@ -22,21 +23,37 @@
 
 class ProcessSettingsDialog : public testing_support::ProcessDialogTest {
   protected:
-    // The entries, then OK; cancel when OK is refused.
-    bool OkWith(std::function<void(TDialogDriver&)> entries) {
+    using TEntries = std::function<void(TDialogDriver&)>;
+
+    // The entries, then OK. After a refusal the next correction is made in the same dialog and OK
+    // is pressed again; cancel when OK is refused and no correction is left.
+    bool OkWith(TEntries entries, std::vector<TEntries> corrections = {}) {
+        // A test may call this several times; each call starts without the results of the last.
+        okResult = -1;
+        okPresses = 0;
         // The script has to be queued before the call that shows the dialog, because that call
         // returns after the script has closed it.
-        dialogs.Then([this, entries](TDialogDriver& d) {
+        dialogs.Then([this, entries, corrections](TDialogDriver& d) {
             entries(d);
             okResult = d.Press(kIdOk);
+            ++okPresses;
+            for (const TEntries& correct : corrections) {
+                if (okResult != 0) break;
+                correct(d);
+                okResult = d.Press(kIdOk);
+                ++okPresses;
+            }
             // Press gives 0 when OK was refused and the dialog is still open; without this Cancel
             // it would not close.
             if (okResult == 0) d.Press(kIdCancel);
         });
         return ShowProcessSettingsDlg(nullptr, P(1));
     }
-    // Stays -1 until a script has pressed OK, so 0 can be told apart as a real refusal.
+    // The last OK of the latest OkWith. Stays -1 until its script has pressed OK, so 0 can be told
+    // apart as a real refusal.
     int okResult = -1;
+    // How often that script pressed OK: one more than the corrections it needed.
+    int okPresses = 0;
 };
 
 TEST_F(ProcessSettingsDialog, RangeBoundsAndTheFirstFailingItem) {
@@ -72,6 +89,7 @@
             EXPECT_EQ(RealToStrDefault(P(1).cycleTime.ToExtended()), c.takt);
             EXPECT_EQ(P(1).deskewOffset, std::atoi(c.offset));
         } else {
+            EXPECT_EQ(okResult, 0) << c.takt << " " << c.offset;
             EXPECT_TRUE(SameProcess(P(1), before)) << c.takt << " " << c.offset;
             const auto boxes = BoxTexts("Eingabefehler");
             // An assertion that ends the test, since boxes[0] is read next. The count of one also
@@ -130,6 +148,48 @@
     EXPECT_EQ(P(1).abortStepNr, 0);
 }
 
+TEST_F(ProcessSettingsDialog, RefusedNumbersCanBeCorrectedInTheSameDialog) {
+    const Prozess before = P(1);
+    // The first OK names the cycle time, the second the offset, the third passes. Nothing may be
+    // stored in between.
+    ASSERT_TRUE(OkWith(
+        [](TDialogDriver& d) {
+            d.SetText(pdName, "Abfuellung");
+            d.SetText(pdTaktzeit, "abc");
+            d.SetText(pdEntzerrung, "99");
+        },
+        {[&](TDialogDriver& d) {
+             EXPECT_TRUE(SameProcess(P(1), before));
+             d.SetText(pdTaktzeit, "50");
+         },
+         [&](TDialogDriver& d) {
+             EXPECT_TRUE(SameProcess(P(1), before));
+             d.SetText(pdEntzerrung, "40");
+         }}));
+    EXPECT_EQ(okPresses, 3);
+    const auto boxes = BoxTexts("Eingabefehler");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].find("abc"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[1].find("Ganzzahl-Wert 99"), std::string::npos) << boxes[1];
+    // The name was typed once, before the first refusal.
+    EXPECT_EQ(P(1).name.str(), "Abfuellung");
+    EXPECT_EQ(RealToStrDefault(P(1).cycleTime.ToExtended()), "50");
+    EXPECT_EQ(P(1).deskewOffset, 40);
+}
+
+TEST_F(ProcessSettingsDialog, AMissingStepCanBeChosenAfterTheRefusal) {
+    ASSERT_TRUE(OkWith(
+        [](TDialogDriver& d) {
+            d.SetText(pdName, "Anders");
+            d.Select(pdAbbruchSchritt, -1);
+        },
+        {[](TDialogDriver& d) { d.Select(pdAbbruchSchritt, 2); }}));
+    EXPECT_EQ(okPresses, 2);
+    EXPECT_EQ(P(1).name.str(), "Anders");
+    EXPECT_EQ(P(1).abortStep, 2);
+    EXPECT_EQ(P(1).abortStepNr, 2);
+}
+
 TEST_F(ProcessSettingsDialog, NoSelectionIsRefusedAndCancelChangesNothing) {
     const Prozess before = P(1);
     EXPECT_FALSE(OkWith([](TDialogDriver& d) {
@@ -147,6 +207,7 @@
     // in place. Choosing "ohne" afterwards makes OK pass again.
     const Prozess damaged = P(1);
     EXPECT_FALSE(OkWith([](TDialogDriver&) {}));
+    EXPECT_EQ(okResult, 0);
     EXPECT_TRUE(SameProcess(P(1), damaged));
     ASSERT_TRUE(OkWith([](TDialogDriver& d) { d.Select(pdBeendenSchritt, 0); }));
     EXPECT_EQ(P(1).endStep, 0);
